Writing JSON numbers does more work than it should. When the compact writer counts a document's size in advance, it builds a heap-allocated byte array for each non-null double just to read its length, then throws it away. When it writes a double, it appends to the output piece by piece, up to eight times for a single number. Documents with many numbers pay for this on each pass. Counting a number should need no heap allocation, and writing one should append to the output once. The text must stay byte for byte what it is today, including `null` for non-finite values, because stored documents depend on it.

The cost sits in how the number functions deliver their text. `writeInt` and `writeDouble` both take a `QByteArray&` and append to it, so anyone who wants the text of a number, or only its length, has to supply a `QByteArray`. That suits `write`, which already has one, but it suits `serializedSize` badly.

In `serializedSize` the `Double` case declares an empty `QByteArray digits`, has `writeDouble` fill it, returns `digits.size()` and lets the array go. An empty `QByteArray` has no storage of its own, so the first append has to allocate. Every finite double in a document therefore costs at least one heap allocation during counting, before any output exists, and so does each non-finite one, because `null` is appended to the same array.

The `Int` case avoids this by going around `writeInt`: it repeats the `std::to_chars` call with its own 24-byte stack buffer. That is cheap, but the count and the text of an integer now come from two separate pieces of code that only happen to agree. For a size that is meant to be exact, I prefer one function that answers both questions.

The writing side has a smaller version of the same problem. `writeDouble` already formats the digits into a local buffer, but it then lays them out through separate calls on `into`: the sign, the first digit, the point, the remaining digits, the `e`, the exponent sign, perhaps a padding zero, and the exponent. Each append checks the capacity and updates the size and the terminator, although the whole number is never more than a couple of dozen bytes.

The remedy is to have the number functions write through a `char*` and return the end of what they wrote. The file already works this way for strings: `putEscaped` takes an output pointer and returns the advanced one. I follow that convention with `putInt` and `putDouble`. The caller owns a small stack buffer, and the length is the returned pointer minus the start of the buffer.

One alternative is to keep `writeDouble` and pass one scratch `QByteArray` down through `serializedSize`, cleared between numbers. That removes most of the allocations, but it adds a parameter to a recursive function for the sake of one case, and it leaves the piecemeal appends as they are. Another is a separate function that computes the length of a double from its digit count and exponent. That would duplicate every branch of the layout, and a mistake in it would make the counted size differ from the written one. Running the real formatter into a stack buffer has neither drawback.

The buffer needs a proven bound, since nothing grows any more. A double needs at most 17 significant digits. In exponent form the worst case is a sign, 17 digits, a point, `e`, an exponent sign and three exponent digits, which is 24 bytes; the negative of the largest finite double, `-1.7976931348623157e+308`, reaches exactly that. In plain form below 1, the lower limit of 0.0001 allows three zeros after the point, so a sign, `0.`, three zeros and 17 digits make 23 bytes. The smallest `qint64` takes 20. I set `numberCapacity` to 32, which covers all of these with room to spare, and I state the 24-byte case in the comment so that the figure can be checked.

The exponent needs separate care. Today it goes through `writeInt`, which brings its own buffer. If I called `putInt` there, it would form `out + numberCapacity` from a position well inside the caller's buffer, and that pointer would lie beyond the buffer's end. The exponent of a double has at most three digits, so I call `std::to_chars` directly with `out + 3` as the limit. By that point at most 22 bytes have been written, so the limit is at most offset 25.

The layout rules themselves stay as they are. The conditions that choose between integer, plain and exponent form keep the same comparisons, so an integral value from -2^63 up to but not including 2^63 is still printed as an integer, and negative zero still comes out as `0`. In the plain branch for values of 1 and above, the present code pads with zeros when `point > count` and writes a final `0` when no digits remain. I keep both. `point - whole` is zero whenever `whole` equals `point`, so `std::fill_n` can be called without a condition, and the final zero is guarded by `count == whole`.

Take 0.00025 as an example. `std::to_chars` gives the digits 2 and 5 with an exponent of -4, so `point` is -3. The present code appends `0.`, then three zeros, then `25`, which makes `0.00025`, 7 bytes in three appends. While counting, it does the same into a temporary `QByteArray` and returns 7. With `putDouble` the same 7 characters go into the stack buffer, the pointer difference is 7, and `write` appends them once.

A value in exponent form shows more of the difference. For -1.5e300 the present code appends `-`, `1`, `.`, `5`, `e`, `+` and `300`, seven calls that produce `-1.5e+300`. For -1.5e-5 there is an eighth call, for the padding zero in `-1.5e-05`. With the new lines each of these becomes a single append, of 9 and 8 bytes respectively, and the bytes are identical.

The callers that have to follow are the two number cases in `serializedSize` and the two in `write`. Each declares a `char buffer[numberCapacity]` inside its own braces, because a declaration in a `switch` case needs a scope. Both number functions sit in the anonymous namespace, so their signatures can change without any other file noticing. The public members, including `write` and `serializedSecret`, keep their declarations. Everything I use comes from `<algorithm>` and `<charconv>`, which are probably both among the present includes, since `std::min` and `std::to_chars` are already in use here; I will confirm that.

I considered writing straight into `into` after a `resize`, as one would for a long string. For numbers this means either counting first, which formats every number twice, or resizing to the capacity and shrinking afterwards, which can make a buffer reserved at its exact size grow near the end. A copy of at most 24 bytes from the stack is simpler and never asks the output for more than the number needs.

A test should pin the text at the edges of each form: 0.0001 and a value just below it, -2^63, 2^63, the largest finite double with both signs, the smallest subnormal (`5e-324`), negative zero and an infinity. The existing tests already expect `null` from `serializedSecret` for a NaN. For the counting side, it is worth comparing `serializedSecret` with `serialized` on an array that mixes these values, although a wrong count alone would probably not change the bytes. The stronger guarantee is structural: count and text of a number now come from the same function.

@@ -12,24 +12,23 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr double two63 = 9223372036854775808.0;
-
-void writeInt(qint64 value, QByteArray& into) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    into.append(buffer, result.ptr - buffer);
+// Room for any number as written. The longest is a double with a sign, 17 digits, a point and a
+// three-digit exponent: "-1.7976931348623157e+308", 24 bytes.
+constexpr int numberCapacity = 32;
+
+// putInt and putDouble write at `out`, the start of a buffer of numberCapacity bytes, and return
+// the end of the text. Counting and writing both go through them, so the two always agree.
+char* putInt(qint64 value, char* out) {
+    return std::to_chars(out, out + numberCapacity, value).ptr;
 }
 
 // Shortest round-trip digits, laid out as plain decimals for 1e-4 <= |v| < 2^63 and as
 // d.ddde±XX otherwise.
-void writeDouble(double value, QByteArray& into) {
-    if (!std::isfinite(value)) {
-        into.append("null");
-        return;
-    }
-    if (value == std::trunc(value) && value >= -two63 && value < two63) {
-        writeInt(static_cast<qint64>(value), into);
-        return;
-    }
+char* putDouble(double value, char* out) {
+    if (!std::isfinite(value))
+        return std::copy_n("null", 4, out);
+    if (value == std::trunc(value) && value >= -two63 && value < two63)
+        return putInt(static_cast<qint64>(value), out);
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const char* p = buffer;
@@ -48,38 +47,35 @@
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
 
     if (negative)
-        into.append('-');
+        *out++ = '-';
     const double magnitude = std::fabs(value);
     if (magnitude >= 0.0001 && magnitude < two63) {
         const int point = exponent + 1; // digits before the decimal point
         if (point <= 0) {
-            into.append("0.");
-            into.append(-point, '0');
-            into.append(digits, count);
-        } else {
-            const int whole = std::min(point, count);
-            into.append(digits, whole);
-            if (point > count)
-                into.append(point - count, '0');
-            into.append('.');
-            if (count > whole)
-                into.append(digits + whole, count - whole);
-            else
-                into.append('0');
-        }
-        return;
-    }
-    into.append(digits[0]);
+            *out++ = '0';
+            *out++ = '.';
+            out = std::fill_n(out, -point, '0');
+            return std::copy_n(digits, count, out);
+        }
+        const int whole = std::min(point, count);
+        out = std::copy_n(digits, whole, out);
+        out = std::fill_n(out, point - whole, '0');
+        *out++ = '.';
+        if (count == whole)
+            *out++ = '0';
+        return std::copy_n(digits + whole, count - whole, out);
+    }
+    *out++ = digits[0];
     if (count > 1) {
-        into.append('.');
-        into.append(digits + 1, count - 1);
-    }
-    into.append('e');
-    into.append(exponent < 0 ? '-' : '+');
+        *out++ = '.';
+        out = std::copy_n(digits + 1, count - 1, out);
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
     const int absExponent = std::abs(exponent);
     if (absExponent < 10)
-        into.append('0');
-    writeInt(absExponent, into);
+        *out++ = '0';
+    return std::to_chars(out, out + 3, absExponent).ptr; // at most 324
 }
 
 // The escape of an ASCII character that JSON text may not hold as it is: 2 bytes ("\\n") or 6
@@ -187,13 +183,12 @@
     case JSONValue::Kind::Bool:
         return *value.boolValue() ? 4 : 5;
     case JSONValue::Kind::Int: {
-        char buffer[24];
-        return std::to_chars(buffer, buffer + sizeof buffer, *value.intValue()).ptr - buffer;
+        char buffer[numberCapacity];
+        return putInt(*value.intValue(), buffer) - buffer;
     }
     case JSONValue::Kind::Double: {
-        QByteArray digits;
-        writeDouble(*value.doubleValue(), digits);
-        return digits.size();
+        char buffer[numberCapacity];
+        return putDouble(*value.doubleValue(), buffer) - buffer;
     }
     case JSONValue::Kind::String:
         return stringSize(QByteArrayView(*value.asUtf8()));
@@ -286,12 +281,18 @@
         else
             into.append("false", 5);
         break;
-    case Kind::Int:
-        writeInt(std::get<qint64>(m_value), into);
-        break;
-    case Kind::Double:
-        writeDouble(std::get<double>(m_value), into);
-        break;
+    case Kind::Int: {
+        char buffer[numberCapacity];
+        const char* const end = putInt(std::get<qint64>(m_value), buffer);
+        into.append(buffer, end - buffer);
+        break;
+    }
+    case Kind::Double: {
+        char buffer[numberCapacity];
+        const char* const end = putDouble(std::get<double>(m_value), buffer);
+        into.append(buffer, end - buffer);
+        break;
+    }
     case Kind::String:
         writeString(QByteArrayView(std::get<QByteArray>(m_value)), into);
         break;
